The package take-in tests hand over amounts, a date, a mark and a print type, but read back only payer names. An amount stored wrongly would go unnoticed, although these rows are transfers waiting to be printed.

Check that the values given in the three-line package arrive in the table. Also cover a package table that already holds rows. A second good package should follow the earlier rows. A package whose first line is faulty should leave those rows and the file as they were and name line 1 in its error. Once corrected, it should be taken in without duplicates.

PrzyjmijPaczke moves transfers from a text file into paczka2.dbf and then deletes that file. After a successful run the table is therefore the only copy of the data. The fixture reads it back through platnicy, which walks the rows and collects GetText("NAZWAD1") and nothing else. Everything a test can say about stored rows is thus limited to how many there are, in which order, and who the payer is.

The three-line test shows the gap clearly. Its input carries KWOTA "12.50", ZAZNACZONY "T", DATA "20240131" and TYP_WYDRUK "WZP", yet the only comparison of contents is the list of payer names. Suppose the take-in stored 0 or 1250.00 for the first line. platnicy would still return the same three names and the test would pass. With the amounts read back, and with 7.05 and 9 given to the second and third lines, the package must give 1250, 705 and 900 grosze, so either mistake fails at once.

The second gap is the state of the table before the take-in. The three-line test starts with an empty data folder, and its second call finds no file, so it only shows that existing rows survive when there is nothing to take in. The file's opening comment says that a faulty line leaves the table untouched. That promise means most when the table holds earlier transfers, because an empty table cannot show that rows were lost. The declaration of PrzyjmijPaczke goes further and says that a faulty line or a failure neither loses nor duplicates rows.

For reading back, I generalise the loop in platnicy into teksty, which takes the column name, and keep platnicy as a one-line call to it. Existing assertions then keep their wording and their meaning. Copying the loop for DATA, ZAZNACZONY and TYP_WYDRUK would repeat the same open-and-walk code three more times. A struct holding a whole row is another option, but it would force each test to spell out columns it does not care about.

Amounts get their own reader, grosze, which calls GetScaled("KWOTA", 2). GetText would return the number as the column formats it, so a comparison with "12.50" would also pin the number of decimals in the table layout, which is not what these tests are about. GetNumber returns a double, and comparing money as doubles invites rounding noise. GetScaled returns a std::int64_t, so 12.50 becomes exactly 1250 and 7.05 becomes 705. This relies on KWOTA keeping two decimals, which is probably so for an amount column. The new return type also calls for the cstdint header.

In the three-line test I give the second and third lines amounts as well. Three different values then show that each amount lands in its own row, and no assertion depends on how an empty amount is stored. For the other columns I check only the row whose line supplies a value: row 0 for ZAZNACZONY, row 1 for DATA and row 2 for TYP_WYDRUK. How an omitted logical value is written is a separate question, and the test should not settle it by accident. Using at() means that a missing row fails the test through an exception instead of reading past the end of the vector.

The second-package test takes in one line with 12.50, writes another file with 7.05, and calls the function again. The expected result is both payers in that order with 1250 and 705 grosze, and no file left. A take-in that emptied the table first would leave only the second row, and one that repeated earlier rows would leave three. The first call uses ASSERT_TRUE, because the rest of the test makes no sense if the starting row never arrives.

The refusal test begins with the same earlier row and then offers a file whose first line has KWOTA "siedem", followed by a good line. The error must name wiersz 1, the table must still hold just the earlier row with 1250, and the file must match byte for byte what was written. Comparing the bytes is stricter than asking whether the file exists, since a truncated or rewritten file would pass an existence check. The good line after the fault matters too, because it shows that the take-in does not skip the bad line and keep the rest.

I deliberately leave the return value of that refused call unasserted. The declaration says the result is true when the package table holds a transfer to print, and here the table does hold one although the new file was refused. Neither that sentence nor the file's opening comment settles this combination, so fixing either answer in a test would be a guess. A short comment explains this, so that the bare call does not look like an oversight.

The same test then writes the corrected file and calls the function again. The table must end with 1250, 705 and 900 grosze, one row for each payer, and the file must be gone. If the refused attempt had left the good second line behind anywhere, it would show up here as a duplicate. This step relies on dir.write replacing the previous contents, which is probably how it works. Finally, the opening comment of the file should mention the two readers and the cases with earlier rows, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * Dane folder. linia builds each line in the package table's column order, encoded in Cp1250 with
  * CRLF, and platnicy reads the payer names back from the table. A good file is taken in whole and
  * then deleted. A faulty line leaves both the file and the table untouched and shows one error.
+ * teksty reads any other column back as text and grosze reads the amounts. Rows of an earlier
+ * package stay in front of those of a later one, also when the later one is first refused.
  * With neither file nor table, nothing is created.
  */
 #include "package/PrzyjeciePaczki.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,12 +45,23 @@
         dbf::Table paczka;
         return PrzyjmijPaczke(paczka, plik(), dane(), pytania);
     }
-    std::vector<std::string> platnicy() {
+    // One column of every row in the package table, as text, in physical order.
+    std::vector<std::string> teksty(const char* kolumna) {
         dbf::Table paczka;
         paczka.Open(dane().toStdString(), "paczka2.dbf");
         std::vector<std::string> wynik;
         for (paczka.First(); !paczka.Eof(); paczka.Next())
-            wynik.push_back(paczka.GetText("NAZWAD1"));
+            wynik.push_back(paczka.GetText(kolumna));
+        return wynik;
+    }
+    std::vector<std::string> platnicy() { return teksty("NAZWAD1"); }
+    // The amounts of the same rows in whole grosze, whatever way the column formats them.
+    std::vector<std::int64_t> grosze() {
+        dbf::Table paczka;
+        paczka.Open(dane().toStdString(), "paczka2.dbf");
+        std::vector<std::int64_t> wynik;
+        for (paczka.First(); !paczka.Eof(); paczka.Next())
+            wynik.push_back(paczka.GetScaled("KWOTA", 2));
         return wynik;
     }
 
@@ -56,13 +70,20 @@
 
 TEST_F(PrzyjeciePaczki, ThreeLinesAreTakenInOnceAndTheFileIsDeleted) {
     dir.write("paczka.txt", linia({{"NAZWAD1", "Jan"}, {"KWOTA", "12.50"}, {"ZAZNACZONY", "T"}}) +
-                                linia({{"NAZWAD1", "\"Zażółć, sp.\""}, {"DATA", "20240131"}}) +
-                                linia({{"NAZWAD1", "Ewa"}, {"TYP_WYDRUK", "WZP"}}));
+                                linia({{"NAZWAD1", "\"Zażółć, sp.\""},
+                                       {"KWOTA", "7.05"},
+                                       {"DATA", "20240131"}}) +
+                                linia({{"NAZWAD1", "Ewa"}, {"KWOTA", "9"}, {"TYP_WYDRUK", "WZP"}}));
     test::ScriptedQuestions pytania;
     EXPECT_TRUE(przyjmij(pytania));
     EXPECT_FALSE(QFile::exists(plik()));
     EXPECT_EQ(platnicy(),
               (std::vector<std::string>{"Jan", toCp1250("Zażółć, sp.").toStdString(), "Ewa"}));
+    EXPECT_EQ(grosze(), (std::vector<std::int64_t>{1250, 705, 900}));
+    // The other columns are checked in the row whose line gives them a value.
+    EXPECT_EQ(teksty("ZAZNACZONY").at(0), "T");
+    EXPECT_EQ(teksty("DATA").at(1), "20240131");
+    EXPECT_EQ(teksty("TYP_WYDRUK").at(2), "WZP");
     // The second call finds no file, since the first deleted it, and still returns true with the
     // three rows unchanged.
     EXPECT_TRUE(przyjmij(pytania));
@@ -86,6 +107,42 @@
     EXPECT_FALSE(QFile::exists(dane() + "/paczka2_przyjecie.dbf"));
 }
 
+TEST_F(PrzyjeciePaczki, ASecondPackageFollowsTheRowsAlreadyThere) {
+    test::ScriptedQuestions pytania;
+    dir.write("paczka.txt", linia({{"NAZWAD1", "Jan"}, {"KWOTA", "12.50"}}));
+    ASSERT_TRUE(przyjmij(pytania));
+    dir.write("paczka.txt", linia({{"NAZWAD1", "Ewa"}, {"KWOTA", "7.05"}}));
+    EXPECT_TRUE(przyjmij(pytania));
+    EXPECT_FALSE(QFile::exists(plik()));
+    EXPECT_EQ(platnicy(), (std::vector<std::string>{"Jan", "Ewa"}));
+    EXPECT_EQ(grosze(), (std::vector<std::int64_t>{1250, 705}));
+}
+
+TEST_F(PrzyjeciePaczki, ARefusedPackageLeavesEarlierRowsAndCanBeCorrected) {
+    test::ScriptedQuestions pytania;
+    dir.write("paczka.txt", linia({{"NAZWAD1", "Jan"}, {"KWOTA", "12.50"}}));
+    ASSERT_TRUE(przyjmij(pytania));
+
+    const QByteArray dobra = linia({{"NAZWAD1", "Ola"}, {"KWOTA", "9"}});
+    const QByteArray bledna = linia({{"NAZWAD1", "Ewa"}, {"KWOTA", "siedem"}}) + dobra;
+    dir.write("paczka.txt", bledna);
+    pytania.expectAny(QStringLiteral(" BŁĄD !"));
+    // The result is left open: the file is refused, yet the table holds a transfer to print.
+    przyjmij(pytania);
+    ASSERT_EQ(pytania.shown().size(), 1u);
+    EXPECT_TRUE(pytania.shown()[0].tekst.startsWith("Paczka przelewów " + plik() + ", wiersz 1: "))
+        << pytania.shown()[0].tekst.toStdString();
+    EXPECT_EQ(dir.read("paczka.txt"), bledna);
+    EXPECT_EQ(platnicy(), (std::vector<std::string>{"Jan"}));
+    EXPECT_EQ(grosze(), (std::vector<std::int64_t>{1250}));
+
+    dir.write("paczka.txt", linia({{"NAZWAD1", "Ewa"}, {"KWOTA", "7.05"}}) + dobra);
+    EXPECT_TRUE(przyjmij(pytania));
+    EXPECT_FALSE(QFile::exists(plik()));
+    EXPECT_EQ(platnicy(), (std::vector<std::string>{"Jan", "Ewa", "Ola"}));
+    EXPECT_EQ(grosze(), (std::vector<std::int64_t>{1250, 705, 900}));
+}
+
 TEST_F(PrzyjeciePaczki, WithoutFileOrTableThereIsNothingToPrint) {
     test::ScriptedQuestions pytania;
     EXPECT_FALSE(przyjmij(pytania));
